A forced stop that is still searching for its entry does not cope with a change of target. The visible row is read once when the search begins, so a replacement target can land on the old row. Clearing the target mid-search is not handled, and calling Stop again starts a second search beside the first. A running search should follow the reel's current target, with a full search time for a new one. It should stop freely if the target is cleared or can no longer be met, and end if another stop has begun.

A forced stop on a fast reel can take many frames, because `StopCoroutine` looks at the reel once per frame until the wanted entry is due on the wanted row. During that time `manipulation` is an ordinary public member that `SetManipulation` replaces and `ClearManipulation` resets. The search therefore has to expect its target to change between two looks, and at present it does not.

The first problem is the row. `StopCoroutine` computes `row` from `slot->config.hiddenTopRows + manipulation->rowOffset` before the loop and never again, while the check for the entry probably reads the reel's current `manipulation`. After a replacement, the search then combines the new symbol or index with the old row.

Take `hiddenTopRows` equal to 1, a search for symbol A at offset 0, and a replacement asking for symbol B at offset 2. Under the present lines `row` is 1 and stays 1, so B would be brought to the top visible row. With `row` computed inside the loop from the target now in force, it becomes 3 at the next look, and B goes where the caller asked.

The second problem is a cleared target. If `ClearManipulation` runs while the search waits on `WaitFrame`, the loop simply goes round again, and nothing near the wait checks that the shared pointer still holds something. The matching step most likely dereferences it, which is undefined behaviour on an empty pointer. A cleared target has an obvious meaning, though: the caller no longer wants a forced stop, so the reel should stop freely.

The third problem is `Stop` itself. It ends by calling `StartRoutine` with the name `StopCoroutine`, whether or not a routine of that name is already running. `StartRoutine` is not documented to replace a routine of the same name, so a second `StopAt` during a search probably leaves two searches alive. Each can then find a match and call `StartStop`, which moves the holders again and is likely to announce the stop twice. `IsRoutineRunning` lets me detect this, and in that case I let the existing search carry on with whatever target is now set.

I considered calling `StopRoutine` and starting afresh on every `Stop`. That would handle `StopAt`, but not a plain `SetManipulation` or `ClearManipulation`, because neither of them calls `Stop`. The search would still have to recheck its target after each wait. Once it does that, restarting gains nothing, and it would throw away `previous`, which the search uses to judge how many entries pass between two looks. Letting the search follow the target covers all of these calls with one mechanism.

So the search keeps a copy of the target it is working on and compares it with the reel's own after every wait. The comparison is by value, since `SetManipulation` makes a new shared object even when the request is identical. Row offset and symbol must agree, and the index counts only when there is no symbol, which matches the description of `Manipulation` in the header. Asking again for the same symbol at the same offset therefore changes nothing, even if the stored index differs.

A different target gets its own search time. The header gives `kMaxSearchFrames` as 1800, and a target set after 1790 looks should not be left with only the last few. Setting `frame` back to 0 solves that, while repeating the same request cannot extend the limit. A caller that alternates between different targets forever could keep the reel searching, but each of those is a new request, and I accept that. If the row changes, I also reset `previous` to -1, because an entry last seen on the old row says nothing about how many entries passed the new one. If only the symbol or index changes, `previous` remains valid and stays.

A target can also become impossible during the search. `SwapSymbolAt` can take the last copy of the wanted symbol off the strip, and today the search would probably run until its frame limit. After each wait I repeat the checks through `ManipulationReachable` and `RowOffsetAllowed`, and hand a failure or a cleared target to `Stop`. `Stop` already chooses the free stop in these cases, so the fallback stays in one place. It cannot reach its search branch from there, because the condition that sends the routine to `Stop` is the same one that `Stop` turns away. The check happens only at a look, so several swaps within one frame are judged by their end result.

A free stop may also begin while the search waits, for example when a caller clears the target and immediately calls `Stop`. `StartStop` sets `isSearchingForSymbol` to false for every stop, so the resumed routine can use that flag to see that it has been overtaken and return. If a new forced stop arrives before the old routine has resumed, `Stop` sets the flag back to true, so that the waiting routine continues instead of ending and losing the request. This gives the flag a second role, so I note it in `StartStop`.

An undisturbed search should behave as before. The first look still happens with `frame` at 0, and the counter still rises by one per look. `row` has the same value on every pass when the target does not change, and the routine keeps its name, in case something else refers to it by that name. No signature changes, so `SetManipulation`, `StopAt` and `ClearManipulation` are called exactly as they are now.

Tests should start a search for an entry that is not yet due and then disturb it. Replacing the target with another entry and row should land that entry on the new row and raise `onReelStop` once, even when the replacement comes through `StopAt`. Clearing the target should give a free stop after the next frame, as should swapping the wanted symbol off the strip. Clearing followed at once by `Stop` should also raise `onReelStop` only once.

@@ -16,6 +16,20 @@
 #include "engine/util/util.h"
 
 namespace RavvelFramework {
+
+namespace {
+
+// The name under which a reel runs its search for a forced stop; one at a time.
+constexpr const char* kStopSearch = "StopCoroutine";
+
+// Whether two forced stops ask for the same landing. The index counts only
+// when no symbol is named.
+bool SameTarget(const Reel::Manipulation& a, const Reel::Manipulation& b) {
+    if (a.rowOffset != b.rowOffset || a.symbol != b.symbol) return false;
+    return a.symbol || a.index == b.index;
+}
+
+}  // namespace
 
 bool ReelInfo::isFirstReel() const { return reel->index == 0; }
 bool ReelInfo::isLastReel() const { return reel->index == static_cast<int>(reel->slot->reels.size()) - 1; }
@@ -93,7 +107,14 @@
         _Stop(true);
         return;
     }
-    StartRoutine("StopCoroutine", StopCoroutine());
+    if (IsRoutineRunning(kStopSearch)) {
+        // The search under way takes up the present target at its next look; a
+        // second one beside it could stop the reel twice. The flag keeps it
+        // going should a free stop have ended it since its last look.
+        isSearchingForSymbol = true;
+        return;
+    }
+    StartRoutine(kStopSearch, StopCoroutine());
 }
 
 void Reel::StopAt(Symbol* desiredSymbol, int rowOffset) {
@@ -113,6 +134,7 @@
                              " (the visible rows)");
         return;
     }
+    // A search under way notices the new target at its next look.
     manipulation = std::make_shared<Manipulation>(Manipulation{rowOffset, desiredIndex, desiredSymbol});
 }
 
@@ -155,6 +177,8 @@
 }
 
 void Reel::StartStop(const StopPlan& plan) {
+    // Also ends a search that is waiting for its next look: it reads the flag
+    // when it resumes and leaves the holders to this stop.
     isSearchingForSymbol = false;
     lastSymbol = plan.lastSymbol;
     for (std::size_t i = 0; i < holders.size(); ++i) holders[i]->Stop(plan.destY[i], plan.wrapIndex[i]);
@@ -179,9 +203,13 @@
 
 Platform::Routine Reel::StopCoroutine() {
     isSearchingForSymbol = true;
-    const int row = slot->config.hiddenTopRows + manipulation->rowOffset;
+    // A copy of what is searched for: the reel's own target may be replaced or
+    // cleared between two looks.
+    Manipulation target = *manipulation;
     int previous = -1;
-    for (int frame = 0;; ++frame) {
+    int frame = 0;  // looks taken for this target
+    while (true) {
+        const int row = slot->config.hiddenTopRows + target.rowOffset;
         // A stop begun now lands a known entry on the row: wait for the wanted one.
         const int landing = EntryLandingOn(PlanStop(false, 0), row);
         // A fast reel or a long frame carries several entries past the row
@@ -203,7 +231,23 @@
             _Stop(true);
             co_return;
         }
+        ++frame;
         co_await Platform::WaitFrame{};
+        // Another stop began in the meantime: the holders are on their way.
+        if (!isSearchingForSymbol) co_return;
+        if (!manipulation || !ManipulationReachable() || !RowOffsetAllowed(manipulation->rowOffset)) {
+            // Cleared, or no longer to be met, as after a swap on the strip:
+            // Stop turns each of these into a free stop.
+            Stop();
+            co_return;
+        }
+        if (SameTarget(target, *manipulation)) continue;
+        // The entry last seen was due on the old row: it does not tell how
+        // many have passed a new one.
+        if (target.rowOffset != manipulation->rowOffset) previous = -1;
+        // A new target gets the whole search time.
+        target = *manipulation;
+        frame = 0;
     }
 }
 
